Some task list tests change things that outlive a single check: the limit on running tasks, the desktop shell, the handler for file URLs and the list's notifier. Where a test sets the limit back by hand at its end, a failed check skips that step. Later tests then run with a limit of 1, and one real failure can look like several. The list is also left holding a notifier that has been destroyed. Whichever way such a test ends, the earlier state should return, and a batch it leaves running should be stopped first. The existing checks must stay as strict, and tests should cover the restoring itself.

The weakness comes from how Qt Test reports a failure. A failing QCOMPARE, QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so any statement after it that sets something back does not run. Several tests here rely on exactly such statements, and what they set back belongs to the whole process or to an object that lives longer than the test's local variables.

The clearest case is aBatchRunsToItsEndWithoutWaitingForTheTimer. It saves g_maxTasks in savedLimit, writes 1, and restores the old value only after a QVERIFY on ProgressTimerActive and a QTRY_VERIFY_WITH_TIMEOUT of 120000 ms. Suppose the limit is 4 beforehand and the wait times out. Under the present lines the function leaves with g_maxTasks at 1, and every later test in the process that starts tasks works with one slot. If the wait succeeds, the value goes back to 4, so the fault only shows when something else is already wrong.

sortingReordersTheSchedule has the same shape with more at stake. It exchanges the limit for 1, starts three tasks, and makes three QCOMPARE calls on the row states before StopChecked and the restoring assignment. If the second comparison fails, neither of those two statements runs. The batch is still active when the fixture is torn down, and the limit stays at 1.

The two tests with a RecordingShell are more careful. They take the shell out before the first comparison, and in the output test the URL handler goes at the same point. Nothing leaks there today, but only because the statements stand in that order, and a comment in each test has to explain it. A check placed one line higher would bring the problem back, so I want the same protection there without the ordering rule.

The notifier is a slightly different problem. In wholeConversionShowsProgressAndEndsOnce it is declared after the fixture, so it is destroyed before the fixture, and the list keeps the pointer given to SetNotifier. That happens even when every check passes. Probably nothing uses the pointer during teardown, but a batch that is still active after a failed check makes that a worse assumption to rest on.

C++ already has the right tool: destructors run on every return, including the ones hidden inside the Qt Test macros. So I let each stand-in install itself in its constructor and take itself out in its destructor. RecordingShell calls SetDesktopShell with this and later with nullptr, which is the same value the tests pass today. UrlRecorder does the same with setUrlHandler and unsetUrlHandler. RecordingNotifier takes the list, remembers what Notifier() returns, and gives that back.

The limit needs a small class of its own, because no recording object goes with it. TaskLimit exchanges g_maxTasks for the wanted value and keeps what was there. In the example above, a timeout now ends with TaskLimit's destructor writing 4 back, and a passing run ends with 4 as before. Nested use also works, since each object returns the value it found.

I considered the cleanup() slot that Qt Test calls after each test function. It would have to know the earlier limit and reach the fixture's list, yet the fixture is local to each test and is already destroyed by the time cleanup() runs. It could not stop a batch before the limit returns. Moving every comparison below the restoring statements is no answer either, because the sorting test has to look at the states while the tasks still run.

The order between stopping the batch and restoring the limit matters, and the present comment in the sorting test says why: the old limit must not apply to tasks that still wait for a slot. BatchStopper keeps that order through declaration order. It is declared after TaskLimit, so its destructor runs first. In the conversion test it is declared after the notifier, so if stopping makes the list report the end of the batch, the report still reaches a live object.

BatchStopper calls StopChecked only while ProgressTimerActive() is true. After a batch that ran to its end the timer is inactive, so the two tests that wait for that end see no additional call on the passing path. In the sorting test the batch has just been started and no event loop has run, so the timer should still be active and the stop happens just as it does now. StopChecked suits these tests because the rows they start are the checked ones.

All of these objects hold a reference to the list or stand in for something the frame may use, so each has to be declared after the fixture. The five tests that use them already create the fixture first. In the conversion test the list reference has to come before the notifier, because the notifier now needs it. Copying a TaskLimit, a BatchStopper or a RecordingShell would undo its work twice, so I delete the copy operations on those three.

The restoring code deserves tests of its own, since a mistake in it would stay hidden until some other test failed. The first one changes the limit, the shell and the notifier in an inner block and checks that they are in force. After the block it checks that the old limit and the old notifier are back. For the shell I rely on the documented behaviour that OpenFolderAndSelect returns false when none is installed. I use that function and not ShutdownComputer, so that a mistake could never power off the machine.

The second test starts three clips with one slot and leaves the block while the first task runs and the second is queued, which is the situation a failed check creates. Afterwards the limit must be the old one, CountRunning() must be 0, and every row must be stopped or completed. I accept completed because StopTasks turns a task whose job has already finished into a completed one, and a one-second clip may convert quickly.

I do not test that the handler for file URLs is gone afterwards. The only direct way to see it is to open a file URL without the recorder, and that could start a real program on the desktop. The output test still proves that the recorder receives the URL, and its expected values stay as they are, as do those of the other tests I touch.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// Records the notifications instead of showing them.
+// Records the notifications instead of showing them. It takes the place of the list's own notifier
+// for as long as it lives, so it must be declared after the fixture that owns the list.
 class RecordingNotifier : public BatchNotifier {
 public:
+    explicit RecordingNotifier(CListWnd& list) : list_(list), previous_(list.Notifier()) {
+        list_.SetNotifier(this);
+    }
+    // Gives the list back the notifier it had, so that it keeps no pointer to this object.
+    ~RecordingNotifier() override { list_.SetNotifier(previous_); }
     // Joins title and text with a bar, so that one string comparison covers both and the length of
     // the list gives the number of notifications.
     bool Notify(const QString& title, const QString& text) override {
@@ -48,10 +54,19 @@
         return true;
     }
     QStringList shown;
+
+private:
+    CListWnd& list_;
+    BatchNotifier* const previous_;
 };
 
-// Stands in for the desktop: counts the requests to power off.
+// Stands in for the desktop: counts the requests to power off. The constructor installs it and the
+// destructor takes it out, so a failed check cannot leave the process with a shell that is gone.
 struct RecordingShell : IDesktopShell {
+    RecordingShell() { SetDesktopShell(this); }
+    ~RecordingShell() override { SetDesktopShell(nullptr); }
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
     // Reports success without opening anything; the path is kept for the test to compare.
     bool OpenFolderAndSelect(const std::string& path) override {
         selected.push_back(path);
@@ -107,6 +122,39 @@
     list.List()->SetRowSelected(0, true);
     list.List()->SetRowSelected(2, true);
 }
+
+// Sets the process-wide limit of tasks that run at once, and gives the old one back at the end of
+// its scope. A failing check returns from the test function, which ends the scope as well.
+class TaskLimit {
+public:
+    explicit TaskLimit(int limit) : saved_(g_maxTasks.exchange(limit)) {}
+    ~TaskLimit() { g_maxTasks = saved_; }
+    TaskLimit(const TaskLimit&) = delete;
+    TaskLimit& operator=(const TaskLimit&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Stops a batch of checked rows that still runs at the end of the scope. It must be declared after
+// a TaskLimit or a RecordingNotifier of the same test: the last one declared is destroyed first, so
+// the tasks have stopped before the old limit or notifier returns.
+class BatchStopper {
+public:
+    explicit BatchStopper(CListWnd& list) : list_(list) {}
+    // The active timer marks a batch under way. A batch that has reached its end needs no stop, and
+    // the list is then left alone.
+    ~BatchStopper() {
+        if (list_.ProgressTimerActive()) {
+            list_.StopChecked();
+        }
+    }
+    BatchStopper(const BatchStopper&) = delete;
+    BatchStopper& operator=(const BatchStopper&) = delete;
+
+private:
+    CListWnd& list_;
+};
 
 // Closes the modal dialog that shows up next, keeping the texts of its table.
 class ModalCloser : public QObject {
@@ -167,6 +215,8 @@
     void chooserAppliesTheProfileToTheSelection();
     void removingRowsRemovesTasks();
     void timeLeftAtZeroProgressIsLarge();
+    void helpersSetTheSharedStateBack();
+    void aBatchCutShortLeavesNoTaskRunning();
 };
 
 void TaskListTest::columnsAndRowTexts() {
@@ -382,17 +432,17 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 
 public:
+    // While the recorder lives, opening a file URL calls it inside this process and no player is
+    // started.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QStringList opened;
 };
 
 void TaskListTest::outputCommandsOpenTheFirstPieceOfASplitTask() {
     test::TaskListFixture fixture;
     RecordingShell shell;
-    SetDesktopShell(&shell);
     UrlRecorder urls;
-    // From here on, opening a file URL calls the recorder inside this process and no player is
-    // started.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
     CListWnd& list = *fixture.frame().ListWnd();
     list.AddPaths(fixture.MakeClips({"long.mp4"}));
     VideoTask& task = *list.Tasks().FindTask(list.List()->Row(0)->data.taskId);
@@ -404,11 +454,8 @@
     list.List()->SetRowSelected(0, true);
     list.OnCommand(cmd::kDestFile, fixture.OutputFolder());
     list.OnCommand(cmd::kPlayOutput, fixture.OutputFolder());
-    // Both hooks point at local objects, so they are removed before the comparisons. A failing
-    // QCOMPARE returns from the function at once and would leave them pointing at destroyed
-    // objects.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    SetDesktopShell(nullptr);
+    // Both recorders take themselves out when the function ends, whether or not the comparisons
+    // hold.
     QCOMPARE(shell.selected, std::vector<std::string>{"/videos/long - 01.mp4"});
     QCOMPARE(urls.opened, QStringList{"/videos/long - 01.mp4"});
 }
@@ -443,9 +490,11 @@
 
 void TaskListTest::wholeConversionShowsProgressAndEndsOnce() {
     test::TaskListFixture fixture;
-    RecordingNotifier notifier;
-    CListWnd& list = *fixture.frame().ListWnd();
-    list.SetNotifier(&notifier);
+    CListWnd& list = *fixture.frame().ListWnd();
+    RecordingNotifier notifier(list);
+    // A failed check can end the test while tasks still run. They are then stopped before the
+    // notifier goes.
+    const BatchStopper stopper(list);
     list.AddPaths(fixture.MakeClips({"one.mp4", "two.mp4"}));
     // The fixture only names this folder; it is created before the jobs write into it.
     std::filesystem::create_directories(fixture.OutputFolder().toStdString());
@@ -520,11 +569,11 @@
 // time, and ends the batch.
 void TaskListTest::aBatchRunsToItsEndWithoutWaitingForTheTimer() {
     test::TaskListFixture fixture;
-    const int savedLimit = g_maxTasks.load();
     // With a single slot, the second and third task can start only after the one before has ended.
-    // The limit is global, so the old value is kept for later.
-    g_maxTasks = 1;
-    CListWnd& list = *fixture.frame().ListWnd();
+    const TaskLimit limit(1);
+    CListWnd& list = *fixture.frame().ListWnd();
+    // Only a wait that runs out of time leaves this something to stop.
+    const BatchStopper stopper(list);
     // 24 * 3600 * 1000 is 86,400,000 ms, one day, far beyond the two minutes waited below, and it
     // still fits an int.
     list.SetProgressTimerInterval(24 * 3600 * 1000);
@@ -535,7 +584,6 @@
     // sign that the batch has ended.
     QVERIFY(list.ProgressTimerActive());
     QTRY_VERIFY_WITH_TIMEOUT(!list.ProgressTimerActive(), 120000);
-    g_maxTasks = savedLimit;
     QCOMPARE(Column(list, CItemList::kStatus), (QStringList{"Completed", "Completed", "Completed"}));
 }
 
@@ -563,7 +611,6 @@
     QFETCH(int, closes);
     test::TaskListFixture fixture;
     RecordingShell shell;
-    SetDesktopShell(&shell);
     fixture.core().settings().action_completed = action;
     CListWnd& list = *fixture.frame().ListWnd();
     int closeRequests = 0;
@@ -575,9 +622,6 @@
     // Calls the timer's handler directly. With no task running, this one tick finds the batch over
     // and decides on the action.
     list.OnProgressTimer();
-    // The shell is a local object, so it is taken out before a failing comparison can leave the
-    // function.
-    SetDesktopShell(nullptr);
     QCOMPARE(shell.shutdowns, shutdowns);
     QCOMPARE(closeRequests, closes);
 }
@@ -597,7 +641,8 @@
     QCOMPARE(Column(list, CItemList::kName), (QStringList{"clip10.mp4", "clip2.mp4", "b.mp4"}));
     QCOMPARE(TaskNames(list), Column(list, CItemList::kName));
     // With one slot, the first row in the new order runs first.
-    const int limit = g_maxTasks.exchange(1);
+    const TaskLimit limit(1);
+    const BatchStopper stopper(list);
     std::filesystem::create_directories(fixture.OutputFolder().toStdString());
     list.StartChecked(fixture.OutputFolder());
     // Checked without running the event loop, so the first task must already be running when
@@ -605,10 +650,8 @@
     QCOMPARE(StateOfRow(list, 0), int(kTaskRunning));
     QCOMPARE(StateOfRow(list, 1), int(kTaskQueued));
     QCOMPARE(StateOfRow(list, 2), int(kTaskQueued));
-    // The batch is stopped before the old limit returns, so that the limit does not apply to tasks
-    // still waiting for a slot.
-    list.StopChecked();
-    g_maxTasks = limit;
+    // The stopper was declared last, so it ends the batch before the old limit returns, and that
+    // limit does not apply to tasks still waiting for a slot.
 }
 
 void TaskListTest::selectionDrivesTheOtherPanels() {
@@ -696,6 +739,54 @@
     QCOMPARE(TaskSecondsLeft(30000, 0.0f), 299971);  // as if 0.01 % were done
 }
 
+// The other tests rely on their helpers to clean up after a failed check, so the cleaning up is
+// tested here. Leaving a block destroys the helpers just as leaving the function does.
+void TaskListTest::helpersSetTheSharedStateBack() {
+    test::TaskListFixture fixture;
+    CListWnd& list = *fixture.frame().ListWnd();
+    const int before = g_maxTasks.load();
+    BatchNotifier* const notifier = list.Notifier();
+    {
+        // Any value but the present one will do, as no task is started here.
+        const TaskLimit limit(before + 1);
+        RecordingShell shell;
+        RecordingNotifier recorder(list);
+        QCOMPARE(int(g_maxTasks), before + 1);
+        // This is the program's own function, which passes the request on to the installed shell.
+        QVERIFY(OpenFolderAndSelect("/videos/a.mp4"));
+        QCOMPARE(shell.selected, std::vector<std::string>{"/videos/a.mp4"});
+        QVERIFY(list.Notifier() == &recorder);
+    }
+    QCOMPARE(int(g_maxTasks), before);
+    // Without a shell the same request fails.
+    QVERIFY(!OpenFolderAndSelect("/videos/a.mp4"));
+    QVERIFY(list.Notifier() == notifier);
+}
+
+void TaskListTest::aBatchCutShortLeavesNoTaskRunning() {
+    test::TaskListFixture fixture;
+    CListWnd& list = *fixture.frame().ListWnd();
+    list.AddPaths(fixture.MakeClips({"one.mp4", "two.mp4", "three.mp4"}));
+    std::filesystem::create_directories(fixture.OutputFolder().toStdString());
+    const int before = g_maxTasks.load();
+    {
+        const TaskLimit limit(1);
+        const BatchStopper stopper(list);
+        list.StartChecked(fixture.OutputFolder());
+        // The block is left in the middle of the batch, with one task at work and others waiting.
+        QVERIFY(list.ProgressTimerActive());
+        QCOMPARE(StateOfRow(list, 0), int(kTaskRunning));
+        QCOMPARE(StateOfRow(list, 1), int(kTaskQueued));
+    }
+    QCOMPARE(int(g_maxTasks), before);
+    QCOMPARE(list.Tasks().CountRunning(), 0);
+    for (int row = 0; row < 3; ++row) {
+        // A job that finished just before the stop makes its task completed, so both ends are right.
+        const int state = StateOfRow(list, row);
+        QVERIFY2(state == kTaskStopped || state == kTaskCompleted, qPrintable(QString::number(state)));
+    }
+}
+
 }  // namespace vidmill
 
 // Supplies a main function with a QApplication, which the widgets need. The .moc file after it
